On the number line, a formula variable written with several parameter letters, such as "ab", is never given the scene's parameters. It keeps the value the formula starts it with, so the point stands in the wrong place and does not react when a or b changes.

Pupils write products this way. Such a name should mean the product of its letters' parameters, with a repeated letter counting each time. Changing any of those letters should move the point under the same rules as today, and the point should report that it uses them. Names containing a digit or a capital letter keep their present treatment.

The gap starts in TakeParameters. It goes through the formula's variables and sets a value only where ParameterIndex recognises the name, and ParameterIndex accepts exactly one lowercase Latin letter. A variable called "ab" gives nullopt, so SetValue is not called for it. The formula class starts every variable at 1, so "ab" is silently worth 1 whatever a and b are.

The second half of the gap is in the update path. SetParameter stores the new value and then asks each point UsesParameter(name), which is only a lookup of a variable with that exact name. A formula holding "ab" has no variable "a", so the point is skipped. Even if its first value were right, it would go stale at the first change of a or b.

A concrete case is a point whose formula is just ab, made while a is 2 and b is 5. Today the variable stays at 1 and the point is placed at 1. After SetParameter with "a" and 3 it still stands at 1. With the new code TakeParameters gives "ab" the product 10, so the point starts at 10, and the same SetParameter call moves it to 15.

I keep ParameterIndex as it is. The points table and the scene both use it to decide whether a name is a settable parameter, and "ab" must not become settable by itself. The product reading therefore sits beside it in small file-local helpers that ask ParameterIndex about each character. The definition of a parameter letter stays in one place.

LetterProduct multiplies the parameters of the letters, starting from 1. For a single letter this gives exactly the parameter's own value, so TakeParameters needs no separate branch for the ordinary case. A repeated letter is multiplied in once per occurrence: with a at 2 and b at 5, "aab" is 20. A name such as "a1" or "aB" gives nullopt and is left as the formula holds it, which is what happens to it now.

UsesParameter keeps its direct lookup first, so any name it confirms today it still confirms. Only when that lookup fails does it search the variables for a product that contains the letter. HasFactor requires the asked name to be a parameter letter. Without that condition an empty name would count as contained in every product, and a piece such as "bc" would count as a factor of "abc".

The awkward part is ChangeParameter. It receives one name and one value, and the point does not keep the scene's other parameters, so from "a" and 3 alone it cannot work out a new "ab". I considered giving the point its own copy of the parameters, but that means a new member in the class and a second copy to keep in step. The scene already has the full set when SetParameter runs, so the product is best computed there and handed over under the variable's own name. ChangeParameter accepts that already, because it passes the name straight to SetValue. Only its comment needs to spell this out.

One formula can hold several variables that depend on the same letter, for example both a and ab. Calling ChangeParameter once per variable would be the shortest code, but it evaluates after each call, while some variables still have their old values. Take a formula worth a/(ab − 5) with a at 2 and b at 5, so the point is at 0.4. Now a becomes 1. The correct final state divides by zero, so the formula has no value and the point should stay where it is.

With one call per variable and a going first, the intermediate state is 1/(10 − 5), which is 0.2. The point would move there, and the second call would then fail and leave it at a coordinate that matches neither the old parameters nor the new ones. PassParameter avoids this by setting every affected product through the formula's SetValue first. It then makes a single ChangeParameter call, which evaluates once with all values current. In this example the point stays at 0.4.

That final call uses the plain letter whenever the formula has it as a variable, and otherwise the last product found. The value always comes from LetterProduct over m_parameters, which SetParameter has already updated. For a formula with only single letters, the call therefore has the same name and value as before. The product being set a second time in the final call is harmless.

The refusals in SetParameter stay ahead of all this. A name that is not a parameter letter, or a value that is not finite, still returns false before anything is stored. A product of very large parameters can still exceed double's range. ChangeParameter then gets no finite value from Evaluate and the point keeps its place, as already happens with any formula that has no value.

Two consequences deserve attention. A formula written with the letters "pi" now means p times i, not π. Until now it was worth 1 regardless, and π has its own symbol in the formula notation, so I see no reason for an exception. Also, a stored lab that contains such a name will place its point by the product once a parameter differs from 1, and that is the purpose of the change.

The points window calls FormulaEdited with the scene's parameters after an edit, and that probably goes through TakeParameters too, so an edited formula should get products without further work. What still has to be checked is the points table. It calls ParameterIndex on names, so it probably offers a field only for single-letter variables. If so, a scene whose only formula is ab would show no field for a or b, and that would be a follow-up in the table itself.

A test should fix the first value and the update: ab with a at 2 and b at 5 is 10, and it becomes 15 when a is 3. It should cover aab for the repeated letter, a1 for the name that stays untouched, and UsesParameter answering true for "a" and "b" and false for "c" on ab. The a/(ab − 5) case matters most, because only it distinguishes one evaluation after all values are set from an evaluation per variable. A formula with the single letter a should run alongside to confirm that ordinary points move exactly as before.

@@ -4,7 +4,8 @@
  * pixel distances for hit-testing. The scene owns points and figures through vectors of
  * unique_ptr, so references it returns stay valid as the vectors grow. SetParameter stores a
  * value, then hands it to each point whose formula uses that letter; such a point moves only when
- * its formula then yields a finite value.
+ * its formula then yields a finite value. A formula uses a letter as a variable of its own or as a
+ * factor of a longer one: "ab" stands for the product of the parameters a and b.
  */
 #include "numberline/scene.h"
 #include "numberline/lineview.h"
@@ -21,6 +22,39 @@
     return int(name[0].unicode() - u'a');
 }
 
+namespace {
+
+// Whether a formula's variable is written with parameter letters alone: "a", "ab" and "aab" are,
+// "a1" and "aB" are not.
+bool IsLetterProduct(QStringView variable)
+{
+    for (const QChar letter : variable) {
+        if (!ParameterIndex(QStringView(&letter, 1))) return false;
+    }
+    return !variable.isEmpty();
+}
+
+// The product of the parameters such a variable names, a repeated letter counting each time;
+// nullopt for any other variable. Example: with a 2 and b 5, "a" is 2, "ab" is 10 and "aab" is 20.
+std::optional<long double> LetterProduct(QStringView variable, const Parameters& parameters)
+{
+    if (!IsLetterProduct(variable)) return std::nullopt;
+    long double product = 1;
+    for (const QChar letter : variable) {
+        product *= parameters[size_t(*ParameterIndex(QStringView(&letter, 1)))];
+    }
+    return product;
+}
+
+// Whether the parameter letter name is a factor of the variable; a name that is not a parameter
+// letter is a factor of nothing.
+bool HasFactor(QStringView variable, QStringView name)
+{
+    return ParameterIndex(name) && IsLetterProduct(variable) && variable.contains(name);
+}
+
+} // namespace
+
 // The formula receives the parameters before its first evaluation; a formula without a finite
 // value leaves the point at X 0 with no exact value, so Placed is false.
 TPoint::TPoint(const QString& formulaText, const Parameters& parameters)
@@ -34,9 +68,10 @@
 
 void TPoint::TakeParameters(const Parameters& parameters)
 {
-    // Variables that are not parameter letters are left as the formula holds them.
+    // A single letter takes its parameter and several letters take the product of theirs;
+    // variables with any other character are left as the formula holds them.
     for (const QString& name : m_formula->Variables()) {
-        if (const auto index = ParameterIndex(name)) m_formula->SetValue(name, parameters[size_t(*index)]);
+        if (const auto value = LetterProduct(name, parameters)) m_formula->SetValue(name, *value);
     }
 }
 
@@ -62,10 +97,19 @@
     return double(*value);
 }
 
-bool TPoint::UsesParameter(QStringView name) const { return m_formula->IndexOfVariable(name) >= 0; }
+bool TPoint::UsesParameter(QStringView name) const
+{
+    if (m_formula->IndexOfVariable(name) >= 0) return true;
+    // Without a variable of that name, the letter can still be a factor: "ab" uses a and b.
+    const QStringList& variables = m_formula->Variables();
+    return std::any_of(variables.begin(), variables.end(),
+                       [name](const QString& variable) { return HasFactor(variable, name); });
+}
 
 bool TPoint::ChangeParameter(QStringView name, long double value)
 {
+    // The name is a whole variable of the formula. The point does not keep the factors of a
+    // product, so "ab" is given under its own name with the product already worked out.
     // When the formula does not take the value, nothing changes and false is returned.
     if (!m_formula->SetValue(name, value)) return false;
     const std::optional<double> exact = Evaluate();
@@ -131,6 +175,27 @@
     return PixelDistance(column, row, behind ? x1 : column, y1);
 }
 
+namespace {
+
+// Hands the changed parameter name to a point that uses it; parameters hold the new value already.
+// Every product with that letter is set before the formula is evaluated, once, so the point never
+// moves to a value made of old and new parameters.
+void PassParameter(TPoint& point, QStringView name, const Parameters& parameters)
+{
+    formulas::TFormula& formula = point.Formula();
+    QString last;
+    for (const QString& variable : formula.Variables()) {
+        if (!HasFactor(variable, name)) continue;
+        formula.SetValue(variable, *LetterProduct(variable, parameters));
+        last = variable;
+    }
+    // The letter itself goes last when it is a variable too.
+    if (formula.IndexOfVariable(name) >= 0) last = name.toString();
+    if (const auto value = LetterProduct(last, parameters)) point.ChangeParameter(last, *value);
+}
+
+} // namespace
+
 TPoint& NumberLineScene::AddPoint(const QString& formulaText)
 {
     m_points.push_back(std::make_unique<TPoint>(formulaText, m_parameters));
@@ -180,7 +245,8 @@
     if (!index || !std::isfinite(double(value))) return false;
     m_parameters[size_t(*index)] = value;
     for (const auto& point : m_points) {
-        if (point->UsesParameter(name)) point->ChangeParameter(name, value);
+        // The whole set goes along, since a product also needs its other factors.
+        if (point->UsesParameter(name)) PassParameter(*point, name, m_parameters);
     }
     return true;
 }
